The shared test codec answers accept requests that contradict their own counts. A format text or file index past the single one promised gets the usual answer, a palette request against a palette of 0 entries passes silently, and tile sizes left alone after a "not tiled" answer look valid. Library mistakes at this seam therefore go unnoticed.

Please add an opt-in strict mode, switched on by setting PIXA_TEST_STRICT_CODECS to anything but an empty value or 0. It should refuse such requests, refuse the shorter ways to open or reopen a specifier that names no file, and make the unused tile sizes recognisably invalid. Without the variable, behaviour must stay as it is.

These base classes give the plain answers that the test codecs share, and several of those answers ignore their arguments. getFormatText() has an unnamed index parameter and always returns m_name. getFile() does the same with m_file. getPalette() has an empty body. Each of them is harmless as a canned answer, but together they make the test codecs very forgiving partners for the library under test.

That forgiveness is the actual problem. The test codecs stand on the far side of the seam from the imaging library, so they are well placed to notice when the library asks for something it was told does not exist. numFormatTexts() returns 1, so the only valid index is 0. If a loop in the library ran one step too far and asked for index 1, it would receive the same text again, and a test would probably pass.

isTiled() has a quieter form of the same weakness. It returns false and leaves both size arguments unwritten, and its comment says that they mean nothing to the caller afterwards. A caller that uses them anyway gets whatever it had put there, which may well be a plausible 0 or a default tile edge. Nothing in the answer shows that the caller relies on values the frame never supplied.

The obvious fix is to check always, but I do not want that as the default. Many tests build on these classes, among them the PNM and TIFF codecs and the scripted descriptor fixtures, and I cannot tell from this code alone whether one of them depends on the lenient answers. An opt-in mode lets someone run the whole suite strictly and look into what turns up, while a normal run behaves as it does today.

For the switch I choose an environment variable, PIXA_TEST_STRICT_CODECS. A constructor option or a setter on TestFormatCodec would need a new declaration in the class. It would also have to be passed on to TestReadFrame, whose members here use no codec. An environment variable reaches all three classes and needs no change in any test codec. An unset variable, an empty value and the value 0 all leave the mode off, and any other value turns it on.

I read the variable on every call instead of keeping the first result in a static. A static would fix the mode at whichever request came first, so a test could not turn the checks on for one case and off for the next. The cost is negligible, because these are questions about a file or a frame and not about its rows. The drawback is that changing the environment while another thread reads it is unsafe, so a test should set the variable before it starts any threads.

The index check takes its limit from numFormatTexts() and numFiles() instead of a literal 1. Both are virtual, so a codec that overrides only the count is checked against its own count. I call them only when strict mode is on. A derived test class may log or count such calls, and an extra call in the default mode could disturb what its test expects.

Take getFormatText(1, text) on a codec named "SIZED". At present text becomes "SIZED", exactly as for index 0. In strict mode the call throws a FormatCodecException with the message "test codec: format text 1 requested, but the count is 1", and text is not assigned because the check comes first. Index 0 still gives "SIZED" in strict mode, and index -1 is refused as well. Without the variable, all three indexes give "SIZED", as they do now.

For getPalette() the parameter is a number of entries and not an index, so the bound differs: a count equal to numPaletteEntries() is valid. With a palette of 0 entries, getPalette(0, rgb) must still pass, and getPalette(256, rgb) is refused with "test codec: 256 palette entries requested, but there are 0". Today the second call returns normally and leaves the buffer as it was, so the caller may go on to use uninitialised colours. A separate helper keeps this inclusive bound apart from the exclusive bound for indexes.

isTiled() cannot refuse anything, because asking whether a frame is tiled is always legitimate. Strict mode therefore sets both sizes to -1 and still returns false. If a caller passes in 256 and 256, it keeps 256 and 256 today, but finds -1 and -1 in strict mode. A caller that respects the false answer notices no difference, while one that computes with the sizes should soon go wrong visibly.

The shorter ways to open a file belong to the same group. openForRead(file) and openForReadFrom(open) both pass a specifier to the two-argument overload with a null finder, and neither looks at whether the specifier names a file. FileSpecifier has a kind for that, kNone, and a reader made from a stream probably carries such a specifier. In strict mode both functions refuse any kind other than kPath before they call the overload. The two-argument overload belongs to the derived codecs, so I leave direct calls to it alone.

The errors go through throwCodecError(), like the other errors of the test codecs. TestCodecError has no code for a bad index or count, and I do not want to throw a number that the enum does not explain. kBadRowRequest is the nearest, since it already stands for a request outside what exists, and the message says what was really asked for. A missing file name uses kReadFailed. The library may catch codec exceptions and turn them into a load failure, so how clearly a violation shows in a given test still has to be checked.

Some comments have to change along with the behaviour. The one in getFormatText() says that the index is ignored, and the one in isTiled() says that the sizes are not written. Both would be false in strict mode. The introduction at the top of the file is the natural place to document the variable, because a person running the tests needs its name and the values that leave it off.

A test should fix both modes. With the variable unset, an out-of-range index for a text or a file gives the usual answer, and isTiled() keeps the passed sizes. With it set to 1, index 0 passes, while indexes 1 and -1 throw with kBadRowRequest. A palette count of 0 passes and a count of 1 throws, and both tile sizes come back as -1. Opening or reopening a specifier of kind kNone throws with kReadFailed. The values 0 and empty deserve a case each, since they must behave like an unset variable.

@@ -3,6 +3,12 @@
  * format text, one file, no palette, no tiles, no properties. The shorter ways to open a file all
  * end in the two-argument openForRead(), so a codec's opening code sits in one place. Errors go
  * through throwCodecError(), which the row iterators use as well.
+ *
+ * By default these answers put up with any request, even one that contradicts the counts given
+ * here. Setting PIXA_TEST_STRICT_CODECS in the environment to anything but an empty value or 0
+ * turns on strict mode, which brings such mistakes of the library to light: an index or a count
+ * out of range and the opening of a specifier without a file throw, and the tile sizes of a frame
+ * without tiles become invalid. Overrides in the derived classes answer for themselves.
  */
 #include "tests/support/test_format_codec.h"
 
@@ -10,9 +16,64 @@
 #include "imaging/core/values/exceptions.h"
 #include "tests/support/test_paths.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PixaTest {
+
+namespace {
+
+constexpr const char* kStrictVariable = "PIXA_TEST_STRICT_CODECS";
+
+// What strict mode stores as the tile size of a frame without tiles.
+constexpr int kNoTileSize = -1;
+
+// Whether strict mode is on. The variable is read at each call, so that a test can switch the mode
+// within one run; it must not be changed while other threads use a codec.
+bool isStrict()
+{
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Throws unless the index lies in [0, count).
+void requireIndex(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) {
+        return;
+    }
+    const std::string message = "test codec: " + std::string(what) + " " + std::to_string(index) +
+                                " requested, but the count is " + std::to_string(count);
+    // The nearest of the shared codes: a request outside what there is.
+    throwCodecError(message.c_str(), kBadRowRequest);
+}
+
+// Throws unless that many palette entries can be had; asking for all of them, or for 0, is fine.
+void requirePaletteCount(int requested, int available)
+{
+    if (requested >= 0 && requested <= available) {
+        return;
+    }
+    const std::string message = "test codec: " + std::to_string(requested) +
+                                " palette entries requested, but there are " + std::to_string(available);
+    throwCodecError(message.c_str(), kBadRowRequest);
+}
+
+// Throws unless the specifier is of the kind that names a file.
+void requireNamedFile(const Pixa::FileSpecifier& file)
+{
+    if (file.kind() != Pixa::FileSpecifier::kPath) {
+        throwCodecError("test codec: the specifier to open names no file", kReadFailed);
+    }
+}
+
+}  // namespace
 
 void throwCodecError(const char* message, int code)
 {
@@ -71,9 +132,13 @@
     return 1;
 }
 
-void TestFormatCodec::getFormatText(int, Pixa::StringBuffer& text)
-{
-    // The index is ignored, as numFormatTexts() promises a single text.
+void TestFormatCodec::getFormatText(int index, Pixa::StringBuffer& text)
+{
+    // The index selects nothing, as numFormatTexts() promises a single text; only strict mode
+    // looks at it.
+    if (isStrict()) {
+        requireIndex("format text", index, numFormatTexts());
+    }
     text = Pixa::AsciiStringBuffer(m_name.c_str());
 }
 
@@ -94,6 +159,9 @@
 
 Pixa::ReadImageFileInterface* TestFormatCodec::openForRead(const Pixa::FileSpecifier& file)
 {
+    if (isStrict()) {
+        requireNamedFile(file);
+    }
     return openForRead(file, nullptr);
 }
 
@@ -101,7 +169,12 @@
 {
     // Only the file specifier is taken from the open file; the file is opened anew, and no reading
     // state carries over.
-    return openForRead(open.fileSpecifier(), nullptr);
+    const Pixa::FileSpecifier& file = open.fileSpecifier();
+    if (isStrict()) {
+        // A reader of a stream may have no file that could be opened again.
+        requireNamedFile(file);
+    }
+    return openForRead(file, nullptr);
 }
 
 void TestFormatCodec::resetCounts()
@@ -133,8 +206,12 @@
     return 1;
 }
 
-Pixa::FileSpecifier TestReadFile::getFile(int)
-{
+Pixa::FileSpecifier TestReadFile::getFile(int index)
+{
+    // As with the format texts, the index matters in strict mode only.
+    if (isStrict()) {
+        requireIndex("file", index, numFiles());
+    }
     return m_file;
 }
 
@@ -145,12 +222,24 @@
     return 0;
 }
 
-// Leaves the buffer untouched, in keeping with a palette of 0 entries.
-void TestReadFrame::getPalette(int, unsigned char*) {}
-
-bool TestReadFrame::isTiled(int&, int&)
-{
-    // The two size arguments are not written, so they mean nothing to the caller after false.
+// Leaves the buffer untouched, in keeping with a palette of 0 entries. Strict mode refuses a count
+// that the palette cannot supply.
+void TestReadFrame::getPalette(int count, unsigned char*)
+{
+    if (isStrict()) {
+        requirePaletteCount(count, numPaletteEntries());
+    }
+}
+
+bool TestReadFrame::isTiled(int& tileHeight, int& tileWidth)
+{
+    // The two size arguments mean nothing to the caller after false, and by default they are not
+    // written. Strict mode makes them invalid, so that a caller using them all the same does not
+    // get by on the values it passed in.
+    if (isStrict()) {
+        tileHeight = kNoTileSize;
+        tileWidth = kNoTileSize;
+    }
     return false;
 }
 
